On Windows, a profile whose full path is longer than the ordinary Win32 limit of 260 characters, terminator included, can't be used. The existence check says it is not there, and reading it, locking its directory or creating files beside it fails. A short relative path is hit too when the current directory is deep. So is a profile that just fits, because the temporary file beside it may have a longer name. Profiles in deep folders, on local drives and on network shares, should work like any others. Paths within the limit must reach the host exactly as they do today.

Today these functions convert the UTF-8 path with `to_wide` and hand the result straight to the host. `exists` passes it to `GetFileAttributesW`, and `open_read`, `lock_directory` and `create_scratch` pass it to `CreateFileW`. `inside` joins the directory kept in a handle and the wide name, and returns that text unchanged. Nothing on the way looks at the length of the path.

The wide entry points normally accept a path of up to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters. Beyond that they refuse the call, unless the path is in the extended-length form that starts with `\\?\`, or the process and the machine have both opted in to long paths. The refusal doesn't say that the length is the problem. In `exists` it becomes a plain false, and `profile_file_exists` turns that into 0, so a profile that is really there looks absent.

The limit applies to the resolved path, not to the text the caller wrote. With a current directory of 245 characters, the path `settings\a.ini` is only 14 characters long, but it resolves to 245 + 1 + 14 = 260 characters. With the NUL that is 261, one too many. So measuring the incoming string is not enough, and the decision has to rest on the full path.

The most awkward case is a profile that fits by itself. Take a directory of 253 characters, its trailing backslash included, and a file called `a.ini`. The full path has 258 characters, so reading it works. A temporary name is `QL` plus six characters, which makes 253 + 8 = 261. The file can be read, yet its replacement can't be created beside it. The user probably sees this as an error about a missing path, although the directory exists.

The remedy is one helper, `host_path`, which takes a wide path and returns the text to hand to the host. It asks the host for the full path and, if that is shorter than `MAX_PATH`, returns the caller's own text untouched. Otherwise it returns the extended-length form of the full path. The comparison is strict because `full.size()` doesn't count the NUL: 259 characters still go through as given, and 260 get the prefix.

Putting `\\?\` in front of the raw text would be wrong. In that form the host no longer resolves anything: a relative path is invalid, a forward slash is an ordinary character, and `..` is a literal name. `GetFullPathNameW` does that work first, from the text alone, so the file need not exist. That matters because `inside` is also used for names that are about to be created.

The result needs the right prefix for its kind. A drive path such as `C:\deep\a.ini` becomes `\\?\C:\deep\a.ini`. A share such as `\\server\share\deep\a.ini` has to become `\\?\UNC\server\share\deep\a.ini`, with its two leading backslashes replaced rather than kept. A path the caller already wrote with `\\?\` is returned at once, since resolving it again could change a spelling chosen on purpose. A long path that resolves to the `\\?\` or `\\.\` form gets no second prefix.

I considered relying on the long-path opt-in of recent Windows versions instead. It needs a manifest entry in every program that uses this code and a system setting that the user may not control, so the engine would work on one machine and fail on the next. I also considered converting every path without looking at its length. That is simpler, but it would change what the host receives for ordinary files and would bring device names and pipes into the conversion for no benefit.

For names inside a directory, `inside` is the right place, because the conversion has to cover the joined path. In the 253-character example the directory alone is short enough to pass as given, and only the joined 261 characters need the prefix. The operations that build their paths with `inside` then get the long form without any change of their own. That includes both the source and the target of a rename, as each is converted separately.

For the same reason `lock_directory` must not put the converted text into `path`. Only the open uses it, through a separate variable, and `path` stays as the caller gave it for names to be joined to later. A directory given as `C:` shows why: it is relative to that drive's current directory, and `C:` plus a name still resolves properly when both are joined first. The empty directory still opens as `.`, which needs no conversion.

Links need a small look as well. `plain_resolved` removes the extended prefix from the name the host resolves for a link, so a link into a deep folder gives a long path in plain form. Until now that path would fail at the next open, and with `host_path` it gets its prefix back there. The two functions are inverses of each other, so I let them share the prefix constants instead of leaving the counts 8 and 4 as bare numbers in one of them. The result for a given resolved name is the same as before.

`GetFullPathNameW` reports its size in two ways. When the buffer is large enough it returns the length without the NUL, and when it is too small it returns the size needed. `full_path` therefore starts with `MAX_PATH` characters and asks again with a larger buffer for as long as the answer doesn't fit. A loop is safer than a single second call, because another thread may change the current directory in between. If the host can't resolve the path it returns 0, the full path is empty, and `host_path` passes the original text on, so the real call reports its own error.

With the 258-character profile, `open_read` hands over the same text as before. The temporary name beside it now goes to the host as 4 + 261 = 265 characters starting with `\\?\`, which is well within the extended limit of 32767. A single component longer than the file system allows, usually 255 characters, still fails. The error code for it may differ from today's, because the file system now refuses it instead of the path length check, and that is worth checking in the replacement code.

A test on the real host should build a directory tree deeper than 260 characters, then check existence, read a profile, replace it and create a scratch file there. It should also pin the boundary with full paths of 259 and 260 characters, and the case where only the temporary name goes over the limit. A relative path from a deep current directory and a path with forward slashes and `..` belong there too, since they show that resolution happens before the prefix is added. The share form is harder to arrange, but a local administrative share would probably do.

@@ -1,6 +1,8 @@
 // File services on Windows. Paths arrive as UTF-8 and go to the wide entry
 // points; a directory opened as a lock keeps its path, and names inside it are
-// joined to that path. The replacement is one MoveFileExW over the target,
+// joined to that path. A path beyond the ordinary length limit is handed over
+// in the host's extended-length form (host_path), so files in deep directories
+// work like any others. The replacement is one MoveFileExW over the target,
 // which either happens whole or leaves both files under their own names.
 #include <windows.h>
 #include <aclapi.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -68,9 +71,57 @@
   return HostResult<T>{T{}, last_error()};
 }
 
-// The path of name inside an open directory.
+// How the kinds of path begin. In the extended-length form the host takes up
+// to 32767 characters, but resolves nothing: the path must be a full one,
+// with backslashes only and without "." or "..". A share has its own variant
+// of the form, in which the prefix stands for the two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The full path the host resolves path to, from the current directory where
+// it is relative. Made from the text alone, so nothing need exist under it;
+// empty where the host can't resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    // The length without its NUL when the buffer holds the path, else the
+    // size needed. Asked again until it fits, as another thread may change
+    // the current directory in between.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length + 1;
+  }
+}
+
+// The text to hand to the host for path: path itself while it keeps within
+// the ordinary limit (MAX_PATH, its NUL included), else its extended-length
+// form. The limit counts for the full path, so a short relative path in a
+// deep directory can be beyond it too.
+std::wstring host_path(const std::wstring& path) {
+  // Extended by the caller: the spelling is meant as it stands.
+  if (path.starts_with(extended_prefix)) return path;
+  std::wstring full = full_path(path);
+  // Also a path the host can't resolve: the call it is for reports why.
+  if (full.size() < MAX_PATH) return path;
+  // These forms take no further prefix.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+  if (full.starts_with(share_prefix))
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  return std::wstring(extended_prefix) + full;
+}
+
+// The path of name inside an open directory, as the host takes it. The two
+// are joined first: the directory alone may keep within the limit where the
+// joined path does not.
 std::wstring inside(const FileHandle& directory, const std::string& name) {
-  return host_handle(directory).directory + to_wide(name);
+  return host_path(host_handle(directory).directory + to_wide(name));
 }
 
 // A fresh name for a temporary file: the prefix (QL for a new profile, QS
@@ -103,10 +154,12 @@
           (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A path without the "\\?\" prefix the host puts on resolved names.
+// A path without the "\\?\" prefix the host puts on resolved names; host_path
+// gives it back to one that is too long to go without.
 std::wstring plain_resolved(std::wstring name) {
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
-  if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+  if (name.starts_with(extended_share_prefix))
+    return std::wstring(share_prefix) + name.substr(extended_share_prefix.size());
+  if (name.starts_with(extended_prefix)) return name.substr(extended_prefix.size());
   return name;
 }
 
@@ -129,14 +182,15 @@
 class Win32FileSystem final : public FileSystem {
  public:
   bool exists(const char* path) override {
-    return path && GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path &&
+           GetFileAttributesW(host_path(to_wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   FileHandle open_read(const std::string& path) override {
     // Sharing everything, deletion included, so a reader never keeps a
     // writer from replacing the file; a directory is refused by the host.
-    return adopt_handle(CreateFileW(to_wide(path).c_str(), GENERIC_READ, share_all, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return adopt_handle(CreateFileW(host_path(to_wide(path)).c_str(), GENERIC_READ, share_all,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   }
 
   long read(const FileHandle& file, char* buffer, std::size_t size) override {
@@ -186,7 +240,10 @@
 
   HostResult<FileHandle> lock_directory(const std::string& directory) override {
     std::wstring path = to_wide(directory);
-    HANDLE opened = CreateFileW(path.empty() ? L"." : path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    // Only this open takes the converted path. The handle keeps the path as
+    // given, since inside joins a name to it before converting the whole.
+    std::wstring to_open = path.empty() ? L"." : host_path(path);
+    HANDLE opened = CreateFileW(to_open.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
     if (opened == INVALID_HANDLE_VALUE) return failure<FileHandle>();
@@ -331,7 +388,7 @@
     // in memory, and hidden, as no one is meant to see it.
     std::wstring folder = to_wide(directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::wstring path = folder + to_wide(temporary_name("QS"));
+      std::wstring path = host_path(folder + to_wide(temporary_name("QS")));
       HANDLE created = CreateFileW(
           path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
